While a recording runs, a failure in the view can damage the data being recorded. If the view throws when it is told the record count, the new record is already counted but still holds whatever an earlier recording left in its slot, and a twelve-channel record never gets its chest leads. A throw when a record is reported ready can skip the stop at the limit. A failing clock also leaves a counted record with old bytes.

Such failures should still be reported, but every counted record must hold its own sample, and storing, pairing and stopping must go on.

The weakness is the order of steps in the two storing paths. Both StoreSample8 and ReceiveSample12 call store_.Append(), then TellCount(), and only then NewRecord(slot). TellCount() calls view_.RecordCount directly, which is code the window or another owner supplies. The slot is therefore counted and announced before a single byte of the new record has been written into it.

That matters because a slot is not empty when it is reused. The comment above NewRecord says that it keeps what an earlier recording or a load left in it. If RecordCount throws, NewRecord never runs, yet the count has already grown. The recording then holds a record with the time, channels, flags and marker of some other recording, and nothing in it says so.

Take eight-channel mode with I, II and III selected and the packet F8 00 10 20 30 as the first frame of a second recording. Under the present lines a throwing RecordCount leaves the count at 1, while slot 1 still shows the first recording's sample. Under the new lines slot 1 holds 0x10, 0x20 and 0x30 in its first three channels, zeros in the other five and the current time before the view hears anything. The exception is still reported.

Twelve-channel mode loses more. Await(slot) is the last statement of ReceiveSample12, so a throw from TellCount() skips it as well. The chest frame that follows then finds no record waiting, and its five leads are probably dropped. Suppose the sample goes to slot 7. At present slot 7 is counted, stale and not awaited; afterwards it is written, awaited and then announced, so its chest frame can complete it.

RecordReady has the same problem at the other end. In StoreSample8 and CompleteRecord the line after it is the check of slot against limit_ that calls StopAtLimit(). If limit_ is 500 and the view throws while it is told that record 500 is ready, the recording is full but its stop does not run in that delivery. A later sample frame probably catches up with it, but a stop should not depend on another frame arriving.

GiveUpAwaiting also ends with a direct RecordReady call, made for a record that is kept without its chest leads. I expect it to be called at the start of the handling of the next sample frame and of refused frames, before those do their own work. A throw there would then cost the new sample, or the data-lost mark, because of a drawing problem with the previous record. Containing the exception inside GiveUpAwaiting removes that dependency for whoever calls it.

For the containment I reuse Guarded. It is already noexcept and turns an exception into a report, and nothing prevents it from running a smaller step inside a larger one. Wrapping the RecordCount call in TellCount() and the three RecordReady calls means that the view's failure ends where it happened, and the next statement of the handler still runs. The reported text stays the same, because the same function produces it.

Containment alone would be enough to get the record written, but I also want the order corrected. A view that reads the newest record from inside RecordCount today sees the old contents of the slot, even when nothing fails. Telling the count after the record is in place, and in twelve-channel mode after it is awaited, makes the announcement true at the moment it is made. NewestRecordComplete() then also gives the right answer if the view asks from there.

The clock needs its own treatment, since NewRecord calls clock_() after the slot has been counted. A record without a time is of no use, and writing 0 would read as midnight, so I prefer to take the slot back with SetCount(slot - 1) and let the exception go on to the handler's guard. The sample really is lost in that case, so the next record stored gets kDataLostBefore, the existing flag for exactly this. The count has not been announced yet, so the view never hears of a record that is then withdrawn.

Inside NewRecord I build the whole record in a local, value-initialized SampleRecord and copy it into the slot at the end. The clock is asked before nextFlags_ is cleared and before a marker is popped. A failed attempt therefore consumes neither, and a queued marker goes to the next record that is actually stored. It also replaces the separate fills with zero by one initialization that covers every field.

The channel decoding moves into two small functions in the unnamed namespace, one per frame layout. They are pure functions from the packet to the eight channel bytes, and they keep the present rules: bytes count from position 3, a missing byte reads as 0, and twelve-channel mode leaves the respiration channel at 0. Both storing paths then have the same visible sequence of append, write and tell, which makes it harder for the order to drift apart again.

I considered having the outer guard undo the count whenever anything throws. That would discard a perfectly good sample because a label could not be updated, and it would need to know how far the handler had got. I also considered swallowing view errors, but the owner should still learn of them. The private interface can stay as it is, because NewRecord still takes a slot and returns a reference to the record.

Callers can notice a few differences. If both RecordCount and RecordReady throw for one eight-channel frame, ReportError is called twice, where today the first throw hides the second call. A marker queued from inside RecordCount goes to the following record, because the current one is already written. For a view that does not throw, the count still comes before the ready call, and the ready call still comes before the stop.

Tests should use a view that can be told to throw from either call. One should prefill a slot, make RecordCount throw, and check the record's bytes, the count and the single report. Another should do the same in twelve-channel mode, then send the chest frame and expect its five leads. A third should throw from RecordReady at a small record limit and expect the stop in the same delivery. The last should let the clock fail once, with a marker queued, and expect an unchanged count followed by a record that carries both the marker and kDataLostBefore.

@@ -16,11 +16,36 @@
   return position <= packet.size() ? static_cast<std::uint8_t>(packet[position - 1]) : 0;
 }
 
+using ChannelBytes = decltype(SampleRecord::channels);
+
+// The channels of an eight-channel sample frame: from byte 3 on, one byte for
+// each selected channel in the channels' order. Channels not selected are 0.
+ChannelBytes DecodeChannels8(std::string_view packet, const std::array<bool, kChannelBoxCount>& selected) {
+  ChannelBytes bytes{};
+  std::size_t position = 3;
+  for (std::size_t channel = 0; channel < selected.size(); ++channel) {
+    if (selected[channel]) bytes[channel] = ByteOrZero(packet, position++);
+  }
+  return bytes;
+}
+
+// The channels of a twelve-channel sample frame: I .. C1 from byte 3 on. The
+// respiration channel is not taken from it and is 0.
+ChannelBytes DecodeChannels12(std::string_view packet) {
+  ChannelBytes bytes{};
+  for (std::size_t channel = chI; channel <= chC1; ++channel) bytes[channel] = ByteOrZero(packet, 3 + channel);
+  return bytes;
+}
+
 }  // namespace
 
 TFrameHandlers::TFrameHandlers(SampleStore& store, TSessionView& view, LimitStop stop, DayClock clock)
     : store_(store), view_(view), stop_(std::move(stop)), clock_(std::move(clock)) {}
 
+// Runs a whole handler, and inside one each call that tells the view of the
+// recording: a view that fails there is reported like any other error, and
+// the handler goes on with its next step, so that neither the sample just
+// received nor the stop at the limit depends on what the view does.
 template <typename Step>
 void TFrameHandlers::Guarded(Step&& step) noexcept {
   // An exception leaving a handler would end the port's event thread, and
@@ -73,7 +98,11 @@
   }
 }
 
-void TFrameHandlers::TellCount() { view_.RecordCount(store_.Count(), dataLost_); }
+// Called only once the new record is whole in its slot (and, in
+// twelve-channel mode, awaited): the view may look at it from here.
+void TFrameHandlers::TellCount() {
+  Guarded([&] { view_.RecordCount(store_.Count(), dataLost_); });
+}
 
 void TFrameHandlers::Receive(const std::string& packet) {
   Guarded([&] {
@@ -94,33 +123,35 @@
 }
 
 // A slot keeps what an earlier recording or a load left in it: every byte
-// of the new record is written here.
+// of the new record is written here. The clock is asked first: when it fails,
+// the slot is taken back out of the count, so that the recording does not
+// keep those old bytes, and the next record is marked for the sample lost
+// before it. A queued marker waits for that record.
 SampleRecord& TFrameHandlers::NewRecord(int slot) {
+  SampleRecord fresh{};
+  try {
+    fresh.time = clock_();
+  } catch (...) {
+    store_.SetCount(slot - 1);
+    nextFlags_ |= kDataLostBefore;
+    throw;
+  }
+  RecordFlags(fresh) = nextFlags_;
+  nextFlags_ = 0;
+  if (!nextMarkers_.empty()) {
+    RecordMarker(fresh) = nextMarkers_.front();
+    nextMarkers_.pop_front();
+  }
   SampleRecord& record = store_.At(slot);
-  record.time = clock_();
-  record.channels.fill(0);
-  record.chest.fill(0);
-  record.reserved.fill(0);
-  RecordFlags(record) = nextFlags_;
-  RecordMarker(record) = 0;
-  if (!nextMarkers_.empty()) {
-    RecordMarker(record) = nextMarkers_.front();
-    nextMarkers_.pop_front();
-  }
-  nextFlags_ = 0;
+  record = fresh;
   return record;
 }
 
 void TFrameHandlers::StoreSample8(std::string_view packet) {
   const int slot = store_.Append();
+  NewRecord(slot).channels = DecodeChannels8(packet, channels_);
   TellCount();
-  SampleRecord& record = NewRecord(slot);
-  const std::array<bool, kChannelBoxCount>& selected = channels_;
-  std::size_t position = 3;
-  for (std::size_t channel = 0; channel < selected.size(); ++channel) {
-    if (selected[channel]) record.channels[channel] = ByteOrZero(packet, position++);
-  }
-  view_.RecordReady(slot);
+  Guarded([&] { view_.RecordReady(slot); });
   if (slot >= limit_) StopAtLimit();
 }
 
@@ -140,11 +171,11 @@
     return;
   }
   const int slot = store_.Append();
+  NewRecord(slot).channels = DecodeChannels12(packet);
+  // Awaited before the view hears of it: the record is not complete yet, and
+  // its chest frame must find it whatever the view does.
+  Await(slot);
   TellCount();
-  SampleRecord& record = NewRecord(slot);
-  for (std::size_t channel = chI; channel <= chC1; ++channel)
-    record.channels[channel] = ByteOrZero(packet, 3 + channel);
-  Await(slot);
 }
 
 void TFrameHandlers::ReceiveCenter(const std::string& packet) {
@@ -256,12 +287,14 @@
   }
   RecordFlags(store_.At(slot)) |= kChestMissing;
   ++chestMissingRecords_;
-  view_.RecordReady(slot);
+  // The caller still has its own frame to deal with: a failing view must not
+  // keep it from that.
+  Guarded([&] { view_.RecordReady(slot); });
 }
 
 void TFrameHandlers::CompleteRecord(int slot, const ChestLeads& chest) {
   store_.At(slot).chest = chest;
-  view_.RecordReady(slot);
+  Guarded([&] { view_.RecordReady(slot); });
   // Records complete in stream order: the limit's record is the last.
   if (slot >= limit_) StopAtLimit();
 }
